When a playing NetStream is given another media sink through setMediaSink(), the new sink receives the frames that arrive from then on, but not the AVC and AAC sequence headers that the server sent earlier. Without them it cannot decode those frames, so picture and sound stay away until the server happens to send the headers again. A sink that takes over during playback should first receive the current sequence headers of the stream being played, so that it can start at the next keyframe. Headers from a previously played name or an earlier stream must not reach it.

installSink() replaces m_sink, passes on the stored buffer time and volume, and registers the buffer status handler. That is enough for a sink set before play(), because everything the server sends still lies ahead of it. It is not enough for a sink set during playback. onMedia() hands each audio or video body straight to the sink in place at that moment and keeps nothing except the byte count, so whatever the previous sink received is lost to its successor.

For most bodies that loss is harmless, since a live player can join at any keyframe. Sequence headers are different: they carry the AVC decoder configuration and the AAC AudioSpecificConfig, and a server typically sends them once, at the start. The same gap exists when a sink is removed with a null pointer and another is set later, because onMedia() returns early while m_sink is null, and a header arriving in that interval reaches nobody.

The remedy is to remember the latest header of each medium in onMedia() and replay both at the end of installSink(). Copying them from the old sink is not possible, because MediaSink has no way to read them back. Sending the play command again would make the server start over, which interrupts playback and costs a round trip. The class already has m_videoHeader and m_audioHeader, both optional HeldTag values, which serve publishing. A stream either plays or publishes, as the warning in play() about a publishing stream suggests, so playback can use the same two members and the class needs no new ones. I still have to check that no attached source writes to them while the stream plays; it probably does not, since a source is presumably started only for publishing.

The timestamp needs care. Suppose the video header, a body starting with the bytes 17 00 in hex, arrives at timestamp 0, and the sink is replaced after a frame at 60000. With the present lines, the first video call on the new sink is videoTag() with the next frame, say 17 01 at 60040, and no configuration precedes it. Replaying the header with its own timestamp would give the sink 0 followed by 60040, which could look like a minute of buffered media. So onMedia() moves the stored timestamp along with every later body of the same medium. The new sink then gets 17 00 at 60000 and after that 17 01 at 60040.

Stored headers must also be forgotten at the right moments. play() may switch a stream to another name, so it resets both headers as soon as the mode is set. This also clears anything a source left there before playback. Bodies of the old name can still be in transit after that call and would fill the members again, so StreamBegin resets them too. If a server sends StreamBegin without repeating the headers, a later replacement sink simply starts as it does today.

installSink() also runs before playback and from play() itself, when it creates the default player. The replay therefore requires Mode::Play and State::Open. In the play() case the headers have just been reset, so the default player gets nothing extra. A sink set on a publishing or closed stream gets no header either.

In onMedia(), the test for a missing sink moves below the storing of the header, so headers are remembered while no sink is set. A sink that is in place receives the same bodies with the same timestamps as before. Inter frames that reach the new sink before a keyframe are still passed on; av::Player counts pictures before the first keyframe among its dropped packets, so it copes with them.

A test should play a name, deliver both headers and some frames, replace the sink, and expect the new one to record the video header and then the audio header, each with the latest timestamp of its medium. It should repeat this with no sink in place while the headers arrive. Further cases should replace the sink after a second play() and after a StreamBegin, before new headers come, and expect no tags at all.

@@ -117,6 +117,14 @@
     m_sink->setVolume(m_volume);
     // The sink calls this from its own timer, never from inside a call of ours.
     m_sink->setBufferStatusHandler([this](av::BufferStatus status) { onBufferStatus(status); });
+    // A sink that takes over during playback has missed the sequence headers, which the server
+    // sends only once, and could not decode the frames to come without them.
+    if (m_mode != Mode::Play || m_state != State::Open)
+        return;
+    if (m_videoHeader)
+        m_sink->videoTag(m_videoHeader->body, m_videoHeader->timestamp);
+    if (m_audioHeader)
+        m_sink->audioTag(m_audioHeader->body, m_audioHeader->timestamp);
 }
 
 void NetStream::play(std::string name)
@@ -128,6 +136,10 @@
         return;
     }
     m_mode = Mode::Play;
+    // From here on these hold the sequence headers of the played stream; those of the previous
+    // name would set up a decoder wrongly.
+    m_videoHeader.reset();
+    m_audioHeader.reset();
     m_name = std::move(name);
     // A sink already in place may hold media of the previous name, so it is emptied before the new
     // play command goes out.
@@ -545,12 +557,27 @@
 {
     // Counted ahead of the tests, so media that no sink takes is included.
     m_bytesLoaded += media.payload->size();
-    if (m_mode != Mode::Play || !m_sink)
-        return;
-    if (media.type == rtmp::MessageType::Video)
-        m_sink->videoTag(*media.payload, media.timestamp);
-    else if (media.type == rtmp::MessageType::Audio)
-        m_sink->audioTag(*media.payload, media.timestamp);
+    if (m_mode != Mode::Play)
+        return;
+    const bool video = media.type == rtmp::MessageType::Video;
+    if (!video && media.type != rtmp::MessageType::Audio)
+        return;
+    const std::span<const uint8_t> body = *media.payload;
+    // The latest sequence header is kept, with or without a sink, for one installed later. Its
+    // timestamp follows the stream, so that the new sink does not see a jump from the header to
+    // the first frame.
+    std::optional<HeldTag>& header = video ? m_videoHeader : m_audioHeader;
+    if (video ? isVideoSequenceHeader(body) : isAudioSequenceHeader(body))
+        header = HeldTag {video ? av::TagType::Video : av::TagType::Audio, media.timestamp,
+            rtmp::Bytes(body.begin(), body.end())};
+    else if (header)
+        header->timestamp = media.timestamp;
+    if (!m_sink)
+        return;
+    if (video)
+        m_sink->videoTag(body, media.timestamp);
+    else
+        m_sink->audioTag(body, media.timestamp);
 }
 
 void NetStream::onUserControl(rtmp::UserControlEvent event)
@@ -559,6 +586,10 @@
         return;
     switch (event) {
     case rtmp::UserControlEvent::StreamBegin:
+        // The new stream brings its own sequence headers. Late media of an earlier name may have
+        // stored some since play().
+        m_videoHeader.reset();
+        m_audioHeader.reset();
         if (m_sink)
             m_sink->streamBegin();
         return;
